With lost motion on, turning a planetary set by hand does not go through the play. The hand turn is ignored for such an object, although the same run already carries a hand turn through a set that sits further up the train. A hand on the sun, carrier or ring should work as it does on any other object: the gaps before it close first, and only then does drive 1 move. A hand on the output member must also take up the set's own play. A member that does not follow drive 1 alone, or a hand that names no member, should behave as today.

The gap is in the condition that guards the hand pass in `simulateLostMotion`. It looks up the state of `driveHand->id` and calls `sim.handPass` only when that state's type is not `ObjKind::Planetary`. For a planetary set the finite `handPhase` is simply dropped. `rootPhase` then falls back to `thetas[0]`, `slack.theta` stays empty and `slack.handled` stays false.

Nothing in the physics calls for that exclusion. The walk in `handPass` already knows how to pass through a set that is the parent of the current object. It records the set's output phase in `run.setPhases`, clamps the remembered input phase into the set's band around it, stores the set's take and carries on from the input side. So a gear hanging on a set can be turned by hand and moves the set properly, while a hand on the set itself does nothing in this run.

The reason for the exclusion is probably that a set has two phases where other objects have one. `PlayMemory` keeps the input side in `phases` and the output side in `setPhases`. A hand phase for a set is therefore ambiguous until it is known which member is held. `DriveHand` already carries that as `member`, which `handPass` does not receive today because it takes only an `ObjectId`. Passing the whole `DriveHand` resolves the ambiguity without touching any public signature.

I need to map a member word to a side of the set's play. `PlanetaryState` has a `Form` for the sun, the carrier and the ring, and `outputMember` names the one behind the play. A member counts only if `singleDriveCoefficient` accepts its form, because a phase is a drive-1 angle and has no meaning for anything else. That one check rejects a fixed member, whose coefficient should be zero, a member driven by a second drive, and an output that mixes two drives. An accepted member is the output if its name equals `outputMember`, and the input otherwise.

With the side known, the start of the walk follows directly. On the input side the hand phase is the set's own entry in `run.phases`, and the walk climbs from there exactly as it does for a gear. On the output side the hand phase belongs in `run.setPhases`, and the set's play has to be crossed before the climb begins. That is the same computation the loop performs when the parent is a set, so I move it into `crossBackwards`, the counterpart of `crossForwards`, and use it in both places.

One alternative would be to start the walk one step lower, as if an imaginary play-free child of the set were under the hand. That would reuse the loop unchanged, but the loop reads the child's state and parent from the maps, so the imaginary object would need entries there. Another would be to treat every hand on a set as a hand on its input. That is shorter, but wrong for the output member: the driver would start to move before the set's own gap had closed, which contradicts what the run is for.

Consider a set that is the root and has a sun input and a carrier output. Suppose `setBandOf` gives it a `k` of 0.25, a `gain` of 0.5 and a `lim` of 0.04. Drive 1 stands at 1.0, and the remembered phases are 1.0 for the input and 1.04 for the output. The hand pulls the carrier back to a phase of 1.00. Today `theta` is unset, `handled` is false, and the run uses 1.0 from `thetas` whatever the hand asks for.

With the new lines the output phase becomes 1.00. The remembered input of 1.0 already lies within 0.04 of it, so drive 1 stays at 1.0 and the set's take is 0. If the hand goes on to 0.90, the input is clamped into the range 0.86 to 0.94 and lands on 0.94. `slack.theta` is then 0.94, and the take is 0.25 times −0.04 divided by 0.5, which is −0.02. The carrier turns freely through the gap first, and the driver follows only afterwards.

If the hand holds the sun of the same set and asks for 0.90, no play lies between the hand and the root. `slack.theta` is 0.90 at once, and `handPass` leaves `run.setPhases` without an entry for the set. The forward pass should then fill in the output side, since `crossForwards` exists for exactly that. If the set is instead a mesh child, the first loop step treats it like any other child: the parent is clamped into the set's mesh band and the take is written for it.

Several cases keep today's result. An empty `member`, or a word other than the three members, gives no side, so `handPass` returns nothing and the caller resets `run`. The same happens for an output whose set has no usable `SetBand`. A hand object without a state was skipped before by the test on `hs`; now `takeHold` makes the same decision and the outcome is identical. Objects of any other type start from `handPhase` as they do now, whatever their `member` says.

Moving the backward crossing into a function must not alter existing walks. The order of writes stays the same, although the set band is now looked up inside the helper, and a missing band still ends the walk with nothing. The key changes from `*p` to `s.id`, the id stored in the parent's own state. `crossForwards` already stores its output phase under `s.id`, so I rely on the two being equal in the same way.

There is one thing to confirm on the caller's side. `refreshKinematics` writes `slack.theta` into the first drive angle, so a hand on a set now moves drive 1 through that path. The controller passes its `handPhase_` into that call, and it has to be the phase of the member being held. `Slack::phases` holds the input side of a set, so a hand on the output should start from `PlayMemory::setPhases`; otherwise the first movement can be off by up to the set's band. I still have to check how the controller seeds that value, and whether it turns the drive itself when `handled` is false.

Tests should pin down the two sides separately. For the output member, a small reversal inside the band should leave `slack.theta` where drive 1 was, and a larger one should move it to exactly the band's edge. For the input member of a root set, `slack.theta` should equal the hand phase. A set meshed to a driving gear should show both gaps closing one after the other. A fixed member and an empty `member` should leave `handled` false and `theta` empty.

It is also worth checking that a gear hanging on a set gives the same result as before, since its walk now goes through the shared helper. A neat way to do that is to turn a play-free child of the set to some phase, then the output member to the same phase from the same memory. Both should yield the same `slack.theta` and the same entry in `slack.sets`, because a child without play adds no band of its own.

@@ -4,7 +4,9 @@
 // parent's phase, and its take, the band offset times the coefficient, is what
 // the placement pass adds to the child's form. Objects whose forms depend on
 // more than drive 1 (behind a differential) have no phase and keep the plain
-// kinematics, as does everything beyond them.
+// kinematics, as does everything beyond them. A planetary set has two phases,
+// one on either side of its own play: a hand on its output member enters the
+// run behind that play, a hand on its input member before it.
 #include "mechanics/lost_motion.h"
 
 #include <algorithm>
@@ -53,6 +55,26 @@
     return b;
 }
 
+// The rotation form of a planetary member by its name; none for any other word.
+const Form* memberForm(const PlanetaryState& p, const std::string& member) {
+    if (member == "sun") return &p.sun;
+    if (member == "carrier") return &p.carrier;
+    if (member == "ring") return &p.ring;
+    return nullptr;
+}
+
+// The two sides of a planetary set's own play.
+enum class SetSide { Input, Output };
+
+// The side a hand on `member` takes hold of; nothing when the member does not
+// turn with drive 1 alone (held fixed, or moved by a second drive).
+std::optional<SetSide> sideOf(const ObjectState& s, const std::string& member) {
+    if (!s.planetary) return std::nullopt;
+    const Form* f = memberForm(*s.planetary, member);
+    if (!f || !singleDriveCoefficient(*f)) return std::nullopt;
+    return member == s.planetary->outputMember ? SetSide::Output : SetSide::Input;
+}
+
 // The phases and takes of one run as they are being built.
 struct Run {
     std::map<ObjectId, double> phases, setPhases, takes, sets;
@@ -69,11 +91,26 @@
         return it->second.parentId;
     }
 
+    // The phase the walk from the hand object starts with: the hand's own, or
+    // for a planetary set the input side's, across the set's play when the hand
+    // is on the output member. Nothing when the object cannot be turned.
+    std::optional<double> takeHold(Run& run, const DriveHand& hand, double handPhase) const {
+        const ObjectState* hs = stateOf(kin, hand.id);
+        if (!hs) return std::nullopt;
+        if (hs->type != ObjKind::Planetary) return handPhase;
+        const std::optional<SetSide> side = sideOf(*hs, hand.member);
+        if (!side) return std::nullopt;
+        if (*side == SetSide::Output) return crossBackwards(run, *hs, handPhase);
+        return handPhase;
+    }
+
     // Walks from the hand object to the root, each parent clamped into its
     // child's band; gives the root's phase, or nothing when the walk fails.
-    std::optional<double> handPass(Run& run, ObjectId handId, double handPhase) const {
-        ObjectId c = handId;
-        double phiC = handPhase;
+    std::optional<double> handPass(Run& run, const DriveHand& hand, double handPhase) const {
+        const std::optional<double> start = takeHold(run, hand, handPhase);
+        if (!start) return std::nullopt;
+        ObjectId c = hand.id;
+        double phiC = *start;
         run.phases[c] = phiC;
         // A sound tree reaches the root in fewer steps than it has objects.
         for (size_t steps = 0; steps <= doc.objects.size(); ++steps) {
@@ -90,19 +127,27 @@
                 phiC, bandOf(*cs, *k));
             if (cs->meshChild) run.takes[c] = *k * (phiC - phiP);
             if (planetaryParent) {
-                const std::optional<SetBand> b = setBandOf(*ps);
-                if (!b) return std::nullopt;
-                run.setPhases[*p] = phiP;
-                const double in = clampBand(remembered(play.phases, *p).value_or(phiP - b->seed),
-                                            phiP, b->lim);
-                if (b->lim != 0) run.sets[*p] = b->k * (phiP - in) / b->gain;
-                phiP = in;
+                const std::optional<double> in = crossBackwards(run, *ps, phiP);
+                if (!in) return std::nullopt;
+                phiP = *in;
             }
             run.phases[*p] = phiP;
             c = *p;
             phiC = phiP;
         }
         return std::nullopt;
+    }
+
+    // The input side of a planetary set from its output side, within the set's
+    // band; nothing when the set has no band in drive-1 angle.
+    std::optional<double> crossBackwards(Run& run, const ObjectState& s, double out) const {
+        const std::optional<SetBand> b = setBandOf(s);
+        if (!b) return std::nullopt;
+        run.setPhases[s.id] = out;
+        const double in =
+            clampBand(remembered(play.phases, s.id).value_or(out - b->seed), out, b->lim);
+        if (b->lim != 0) run.sets[s.id] = b->k * (out - in) / b->gain;
+        return in;
     }
 
     // The output side of a planetary set from its input side, within the set's band.
@@ -170,15 +215,12 @@
     Run run;
     std::optional<double> rootPhase;
     if (driveHand && handPhase && std::isfinite(*handPhase)) {
-        const ObjectState* hs = stateOf(kin, driveHand->id);
-        if (hs && hs->type != ObjKind::Planetary) {
-            rootPhase = sim.handPass(run, driveHand->id, *handPhase);
-            if (rootPhase) {
-                slack.theta = rootPhase;
-                slack.handled = true;
-            } else {
-                run = Run{};  // a failed walk leaves no trace
-            }
+        rootPhase = sim.handPass(run, *driveHand, *handPhase);
+        if (rootPhase) {
+            slack.theta = rootPhase;
+            slack.handled = true;
+        } else {
+            run = Run{};  // a failed walk leaves no trace
         }
     }
     if (!rootPhase) rootPhase = thetas.empty() ? 0.0 : thetas[0];
